When a Visual block change has text to the left of the block on its first line, and the indent of that line changes while the replacement is typed (CTRL-T or CTRL-D, for example), the other lines of the block get wrong text or none at all. They should receive just what was typed at the block. Otherwise, one indent key during a block change silently damages or skips those lines.

After insert_mode_run returns, op_change_text works out the typed text by arithmetic: ins_len is now minus pre_len, and the copy starts at line + block_col. Both pre_len and block_col hold values from before the insert, probably the start line's length and the cursor column. This is right only while the text in front of block_col stays where it was. CTRL-T and CTRL-D change the indent at the start of the line, so everything after it moves, and neither value follows.

Take a start line "foo bar" with the block on "bar", a 'shiftwidth' of 4 and spaces for indents. After the delete the line is "foo ", so pre_len and block_col should both be 4. Typing x and CTRL-T gives "    foo x", 9 bytes long. The present lines compute an ins_len of 5 and copy "foo x" from column 4, so a second line "one two" becomes "one foo x". With the indent growth of 4 added, both values become 8, ins_len is 1, the copy is "x", and the second line becomes "one x". The opposite case loses text. With "    foo bar" both values are 8, and x followed by CTRL-D leaves "foo x", 5 bytes long. Since 5 is not above 8, nothing is copied. With a growth of -4 both values become 4, and "x" is copied.

I keep a copy of the text before block_col and compare it with the line afterwards. Comparing only the two indent lengths would be simpler, but it goes wrong when the block starts at or inside the indent: blanks typed there also lengthen the indent, yet they are typed text that belongs in the other lines. So block_indent_growth returns 0 when the saved text is all blanks. It also returns 0 when the part after the indent no longer matches, for example after CTRL-W erased some of it, because then the indent alone does not tell where the typed text begins. In those cases the arithmetic stays as it is now.

The growth can be negative, so I do the sum in signed arithmetic before going back to size_t. It cannot go below zero, because the saved text contains the old indent. The start line is read again only when last_line() still equals count_before, the same condition that guards the copying, since an insert that removed lines could leave oap->start.lnum past the end. If str_dup_len fails, before is null and the growth is 0. The copy is freed right after the comparison, so the code below needs no cleanup for it. The return value is still that of insert_mode_run, which matters because the operator executor tests it.

Tests should pin down both examples above, a plain block change without an indent key, and a block at column 0 where the typed text starts with blanks, which must still reach the other lines in full.

@@ -270,6 +270,30 @@
     return 1;
 }
 
+// The bytes of the blanks at the start of a text.
+static size_t indent_bytes(const char_u *s)
+{
+    size_t n = 0;
+    while (s[n] == ' ' || s[n] == '\t')
+        ++n;
+    return n;
+}
+
+// The bytes by which the indent of a line grew (below 0: shrank) while
+// text was typed after `before`, the line's text up to the insert. 0 when
+// that text is all blanks (blanks typed after it are no indent change) or
+// when more of it than the indent changed.
+static int32_t block_indent_growth(const char_u *before, const char_u *line)
+{
+    size_t old_indent = indent_bytes(before);
+    size_t new_indent = indent_bytes(line);
+    const char_u *rest = before + old_indent;
+    if (*rest == 0 || std::strncmp(reinterpret_cast<const char *>(line + new_indent),
+                                   reinterpret_cast<const char *>(rest), ulen(rest)) != 0)
+        return 0;
+    return (int32_t)new_indent - (int32_t)old_indent;
+}
+
 int op_change_text(oparg_rec *oap)
 {
     window_rec *wp = cw();
@@ -298,7 +322,12 @@
     if (oap->motion_kind == 1)
         reindent_line_now();
     linenr_t count_before = last_line();
+    char_u *before = oap->block_mode ? str_dup_len((uint32_t)block_col, ml_get_cursor_line()) : nullptr;
     int ret = insert_mode_run(0, 0, 1);
+    int32_t growth = 0;
+    if (before != nullptr && last_line() == count_before)
+        growth = block_indent_growth(before, ml_get_in_curbuf(oap->start.lnum));
+    mem_free(before);
 
     // The typed text goes into the block's other lines, saved first; not
     // when the insert added or removed lines (formatting while typing):
@@ -306,6 +335,10 @@
     if (oap->block_mode && oap->end.lnum > oap->start.lnum && last_line() == count_before) {
         char_u *line = ml_get_in_curbuf(oap->start.lnum);
         size_t now = ulen(line);
+        // an indent changed while typing (CTRL-T, CTRL-D) moved the place
+        // of the typed text; the indent itself is not typed text
+        pre_len = (size_t)((long)pre_len + growth);
+        block_col += growth;
         if (now > pre_len) {
             size_t ins_len = now - pre_len;
             char_u *ins = str_dup_len((uint32_t)ins_len, line + block_col);
